The checks on how a file's extension is read leave the edges of two rules loose. The rows for "only A to Z are lowered" use just the capitals P, D and F, so a mistake at either end of the alphabet could pass. The rows on UTF-8 accept a two-byte and a three-byte script but no four-byte character, and they try only some malformed forms. Please pin down both rules at their limits, for printable ASCII and for well-formed and malformed UTF-8, because the extension decides whether a finished download is opened or merely revealed.

The contract of `extensao_documento` in the header has two rules that work on bytes. ASCII capitals are lowered and all other characters stay as they are, and an extension that is not valid UTF-8 counts as no extension. The table already touches both rules, but mostly with samples from the middle of a range. Mistakes in code of this kind tend to sit at the ends of ranges, so that is where I want the checks.

For the lowering rule, the row under the comment "Only A to Z are lowered" passes `a.\xC3\x89PDF` and expects `\xC3\x89pdf`. Its ASCII capitals are P, D and F. Suppose the comparison were written as greater than 'A' instead of greater than or equal to it. That row would still pass, although `a.A` would give "A" instead of "a". The same holds for 'Z', and for the characters just outside the range: a range one too wide would turn '@' into '`' or '[' into '{' without failing this row.

For the UTF-8 rule, the two accepted rows there hold a two-byte letter and three full-width letters of three bytes each. A validator that refused every four-byte sequence would satisfy them, and it would satisfy the refused row `a.\xF4\x90\x80\x80` as well. That row is the first value above U+10FFFF, but nothing beside it shows that U+10FFFF itself is accepted. In the same way `a.\xED\xA0\x80` is the first surrogate, with no accepted neighbour just below it. A refusal says much more when the nearest valid value is checked too.

So I add the accepted limits as table rows: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each expects its own bytes back and `false` for the document flag. For example, `a.\xF0\x90\x80\x80` has no row today, so a wrong answer for it goes unnoticed; with its row, the result has to be those same four bytes. The existing parameterised test already checks the extension and then the document decision, so rows are the cheapest way in and need no new fixture.

The refused rows follow the same idea. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last surrogate. `\xF5` begins no valid sequence, a lone `\x80` has no lead byte, and `\xE2\x82` and `\xF0\x9F\x98` stop one byte short. The last row, `a.pdf\xC3`, puts a cut character after a known extension: the expected result is the empty text, not "pdf", and the file is not a document. It guards against a reading that drops the bad tail and keeps what came before.

For ASCII I prefer a loop to more rows. Covering the printable range with rows would bury the cases that need a comment, and picking only 'A', 'Z' and their neighbours would still leave the rest of the alphabet to chance. The loop puts each character alone after "a.", takes the expected letter from two written-out alphabets, and expects any other character back unchanged. I avoid `std::tolower` for the expected value because it depends on the locale, and because a range comparison in the test could repeat the very mistake it is meant to catch.

Three characters have to stay out of the loop. A second dot would begin a new, empty extension; '/' ends a folder's name, and so does the backslash on Windows. None of them can appear in an extension on all platforms, so they say nothing about lowering. I also stop at the printable range, since control characters in names are a separate question. On a failure the message names the character, because a loop has no row of its own to point at.

Only the tests change, along with the description at the top, which should mention the additional test. The expectations come from the header's wording and agree with the neighbouring rows. The implementation probably meets them as it stands, but that still has to be checked by running the suite; if a row fails, the function is departing from its stated contract, and the row should not be relaxed.

@@ -3,7 +3,8 @@
  * using strings alone, with no file made. Each table row passes a path to extensao_documento and
  * hands that function's own result on to e_documento, so the two are tested as a chain. A separate
  * test calls e_documento directly with texts the first function would not return, such as "PDF" or
- * ".pdf".
+ * ".pdf". A further test gives extensao_documento the printable ASCII characters one at a time, to
+ * show that A to Z are lowered and the others are kept.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,50 @@
                     // Only A to Z are lowered; other letters stay as they are.
                     ExtensionCase{"a.\xC3\x89PDF", "\xC3\x89pdf", false},
                     ExtensionCase{"planilha.\xEF\xBD\x90\xEF\xBD\x84\xEF\xBD\x86", "\xEF\xBD\x90\xEF\xBD\x84\xEF\xBD\x86", false},
+                    // The limits of valid UTF-8 are kept: U+0080, U+0800, the neighbours of the
+                    // surrogates (U+D7FF and U+E000), U+10000 and U+10FFFF.
+                    ExtensionCase{"a.\xC2\x80", "\xC2\x80", false},
+                    ExtensionCase{"a.\xE0\xA0\x80", "\xE0\xA0\x80", false},
+                    ExtensionCase{"a.\xED\x9F\xBF", "\xED\x9F\xBF", false},
+                    ExtensionCase{"a.\xEE\x80\x80", "\xEE\x80\x80", false},
+                    ExtensionCase{"a.\xF0\x90\x80\x80", "\xF0\x90\x80\x80", false},
+                    ExtensionCase{"a.\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
                     // Not UTF-8: counts as no extension.
                     ExtensionCase{"a.p\xFF" "df", "", false},
                     ExtensionCase{"a.\xC3", "", false},
                     ExtensionCase{"a.\xC0\xAF", "", false},
                     ExtensionCase{"a.\xED\xA0\x80", "", false},
                     ExtensionCase{"a.\xF4\x90\x80\x80", "", false},
+                    // The largest overlong forms of two, three and four bytes.
+                    ExtensionCase{"a.\xC1\xBF", "", false},
+                    ExtensionCase{"a.\xE0\x9F\xBF", "", false},
+                    ExtensionCase{"a.\xF0\x8F\xBF\xBF", "", false},
+                    // The last surrogate, a byte that begins no sequence, one that only continues.
+                    ExtensionCase{"a.\xED\xBF\xBF", "", false},
+                    ExtensionCase{"a.\xF5\x80\x80\x80", "", false},
+                    ExtensionCase{"a.\x80", "", false},
+                    // Cut short by one byte, the last time after a known extension.
+                    ExtensionCase{"a.\xE2\x82", "", false},
+                    ExtensionCase{"a.\xF0\x9F\x98", "", false},
+                    ExtensionCase{"a.pdf\xC3", "", false},
                     // Invalid bytes before the last dot do not matter.
                     ExtensionCase{"\xFF\xFE.pdf", "pdf", true}));
+
+// Each character stands alone as the extension. The dot is left out because it would begin a new
+// extension, the slash and the backslash because they can separate folders.
+TEST(ExtensaoAscii, LowersTheCapitalsAndKeepsTheOtherPrintableCharacters) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '.' || c == '/' || c == '\\') {
+            continue;
+        }
+        const auto place = capitals.find(c);
+        const std::string expected(1, place == std::string::npos ? c : lowered[place]);
+        EXPECT_EQ(korvena::extensao_documento(std::string("a.") + c), expected)
+            << "character '" << c << "'";
+    }
+}
 
 TEST(EDocumento, KnowsExactlyTheSixDocumentKinds) {
     for (const char* extension : {"pdf", "xlsx", "xls", "csv", "docx", "doc"}) {
